On Windows, a configuration path on a network share loses one of its two leading separators when CleanPath cleans it, so \\server\share\k.yml turns into \server\share\k.yml, which points at the current drive. A ".." can also climb out of the share. The path should keep its \\server\share front as it is, with ".." stopping at the share's root, and a share given alone should come back as that root, with a trailing separator. The same should hold for \\?\ and \\.\ paths, including \\?\UNC\server\share. Paths with a drive letter, and POSIX paths, must come out as they do today.

CleanPath recognises only one kind of Windows volume. It checks whether p[1] is a colon, and if so it moves the first two characters into volume and cleans the rest. A path that starts with two backslashes has a backslash at p[1], so volume stays empty and the whole path goes through the element loop. CleanPath is declared to drop repeated separators, and to it the leading pair is just a repeated separator. The output then starts with the single separator that rooted adds.

That single separator changes the meaning of the path. \\files\team\k.yml names a file on the share team of the server files, while \files\team\k.yml names a directory on whichever drive is current. The Windows caller passes the cleaned path straight to WindowsSetLine, so the user pastes a line that sets KUBECONFIG to the wrong place. Nothing reports this, because the shortened path is still perfectly well formed.

The second half of the problem is "..". With \\files\team\..\k.yml, the present code has an empty volume and rooted is true. The elements files and team are collected, ".." pops team, and the result is \files\k.yml. Windows treats the share as the root of such a path, so ".." should have had nothing to remove. Keeping just the leading pair of separators would therefore not be enough: \\files\k.yml would name a share called k.yml.

So the server and the share have to belong to the volume together, in the same role that "C:" has now. The code already has the right shape for that, since volume is taken off before the loop and put back in front of out afterwards. I only need a better answer to how long the volume is, plus one fact about its kind. I put both in a small Volume struct, and windowsVolume fills it in. The drive letter test stays first and unchanged, so a path with a colon at index 1 still gives a volume of two characters.

The kind matters because of rooted. After "C:", a missing separator means a path relative to the drive's current directory, and that distinction must survive. A share has no current directory, so whatever follows it is under its root. That is why rooted becomes true whenever the volume is a share, and otherwise still depends on the first character of the remaining text. With \\files\team\..\k.yml, volume is now \\files\team, the rest is \..\k.yml, the ".." meets an empty parts list with rooted true and is skipped, and the result is \\files\team\k.yml.

One consequence is visible to callers: \\files\team with nothing after it comes back as \\files\team\ with a trailing separator, because out is volume plus the separator that rooted adds. I considered returning the share without it, but that needs a special case, and the root of a drive is already written as C:\ by the same two statements. A configuration file can hardly be a share's root anyway, so I prefer the consistent form and say so in a comment there.

I want to be strict about what counts as a share. shareEnd asks for a server name followed by a separator and a share name, and it returns 0 when either is missing. \\files alone, or three leading separators, therefore give no volume and are cleaned as they are now. An empty share name, as in \\files\\team, is refused too, and so are "." and ".." in that position, since they are navigation and not names. Guessing a share out of such input would freeze text in front that the loop ought to clean.

The server position is slightly different, because "." is meaningful there. \\.\ and \\?\ introduce Windows device paths and long paths, and they have the same layout: two separators, one element, a separator, another element. For \\?\C:\Users\k.yml the elements are ? and C:, so the volume is \\?\C: and the path comes back unchanged, where today it becomes \?\C:\Users\k.yml. I only refuse an empty server and "..", and these forms then need no branch of their own.

The long form of a share does need one. In \\?\UNC\files\team\..\k.yml the general rule would stop after UNC, which keeps the prefix but lets ".." remove team. hasLongSharePrefix recognises that prefix, in upper or lower case as Windows does, and the search for the server then starts after it. The result is \\?\UNC\files\team\k.yml. If the server or share is missing after that prefix, windowsVolume falls back to the general rule, so the leading pair is still kept.

An alternative is std::filesystem::path with root_name and lexically_normal. I decide against it because its idea of a root depends on the platform it is built for, while CleanPath takes separator as a parameter so that both styles can be checked on any system. The tests do call it with a separator per case. Library implementations also differ on how they read a leading double separator, and the hand-written search gives one answer everywhere.

POSIX is untouched: with '/' as separator, windowsVolume is not called, an empty Volume is used, and rooted depends on the first character alone. By the time windowsVolume runs, forward slashes have been turned into backslashes, so //files/team/k.yml is read as a share as well, which matches Windows. The helpers therefore need to look only for the backslash.

Tests should pin the plain share, the same share written with forward slashes, ".." right after the share, the share alone, and the two long forms including a lower-case unc. They should also hold the boundaries still: \\files without a share gives \files, three leading separators collapse to one, and C:k.yml stays relative to its drive. A POSIX case with a leading double slash, which still collapses, guards against the Windows rule leaking across. The declaration's comment on repeated separators could probably mention the share's leading pair later; for now the comment beside volume says it.

@@ -1,12 +1,65 @@
 #include "plugin/commands/shell_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "nimbara-cli-sdk/common/strfmt/strfmt.h"
 #include "nimbara-cli-sdk/nimbara/terminal/control_escapes.h"
 
 namespace kelvane::commands {
+
+namespace {
+
+// The part of a Windows path that names its volume.
+struct Volume {
+  std::size_t length = 0;
+  bool share = false;  // a server's share or a device, not a drive letter
+};
+
+// Where the path element starting at `start` ends.
+std::size_t elementEnd(std::string_view path, std::size_t start) {
+  return std::min(path.find('\\', start), path.size());
+}
+
+// Where the "server\share" starting at `start` ends, or 0 when one of the
+// two names is missing.
+std::size_t shareEnd(std::string_view path, std::size_t start) {
+  const std::size_t serverEnd = elementEnd(path, start);
+  const std::string_view server = path.substr(start, serverEnd - start);
+  if (server.empty() || server == ".." || serverEnd == path.size()) return 0;
+
+  const std::size_t end = elementEnd(path, serverEnd + 1);
+  const std::string_view share = path.substr(serverEnd + 1, end - serverEnd - 1);
+  if (share.empty() || share == "." || share == "..") return 0;
+  return end;
+}
+
+constexpr std::string_view kLongSharePrefix = "\\\\?\\unc\\";
+
+// Whether the path is a share's long form, "\\?\UNC\server\share". Windows
+// takes the "UNC" in either case.
+bool hasLongSharePrefix(std::string_view path) {
+  if (path.size() < kLongSharePrefix.size()) return false;
+  return std::equal(kLongSharePrefix.begin(), kLongSharePrefix.end(), path.begin(),
+                    [](char want, char ch) {
+                      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+                      return ch == want;
+                    });
+}
+
+// The volume of a path whose separators are all backslashes already.
+Volume windowsVolume(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') return {2, false};
+  if (!path.starts_with("\\\\")) return {};
+  std::size_t end = 0;
+  if (hasLongSharePrefix(path)) end = shareEnd(path, kLongSharePrefix.size());
+  // "\\?\C:" and "\\.\device" are laid out as a server and its share are.
+  if (end == 0) end = shareEnd(path, 2);
+  return {end, end != 0};
+}
+
+}  // namespace
 
 std::string CleanPath(std::string_view path, char separator) {
   std::string p(path);
@@ -16,13 +69,13 @@
   }
   if (p.empty()) return ".";
 
-  // A Windows volume ("C:") stays in front, untouched by the cleaning.
-  std::string volume;
-  if (separator == '\\' && p.size() >= 2 && p[1] == ':') {
-    volume = p.substr(0, 2);
-    p.erase(0, 2);
-  }
-  const bool rooted = !p.empty() && p[0] == separator;
+  // A Windows volume ("C:", or "\\server\share" with both its leading
+  // separators) stays in front, untouched by the cleaning.
+  const Volume found = separator == '\\' ? windowsVolume(p) : Volume{};
+  const std::string volume = p.substr(0, found.length);
+  p.erase(0, found.length);
+  // A share has no current directory: what follows it is under its root.
+  const bool rooted = found.share || (!p.empty() && p[0] == separator);
 
   std::vector<std::string_view> parts;
   std::string_view rest(p);
@@ -36,12 +89,13 @@
         parts.pop_back();
         continue;
       }
-      if (rooted) continue;  // nothing is above the root
+      if (rooted) continue;  // nothing is above the root, a drive's or a share's
     }
     parts.push_back(part);
   }
 
   std::string out = volume;
+  // A share alone becomes its root, "\\server\share\", as a drive's is "C:\".
   if (rooted) out += separator;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i) out += separator;
